The physics body tests never cover a scene change that happens around a body. The one case that replaces the physics scene does so while that scene holds no bodies, so its final body count of 0 proves little. Bodies must leave the world when their scene is replaced and come back when it runs again. A body in a physics scene that is not running yet must wait until that scene runs. A body from a scene without physics must join once its node moves to a running physics scene. Please cover these cases, because a stale body would keep taking part in the wrong world.

The rule stated at the top of the tests is that a body belongs to a world exactly while its node runs in a scene that has one. There are two ways for a node to stop running: it can be taken out of the scene, or the scene itself can stop being the running one. The second way deserves its own checks, because the node keeps its parent and its body while the scene around it changes.

The only scene replacement in the present tests is in ScenesWithoutPhysicsKeepBodiesOutOfAnyWorld. It creates a plain scene, calls replaceScene, runs one frame and only then creates a node with a circle of radius 5. The physics scene holds no bodies when it is replaced, so the closing check that world->getBodyCount() is 0 reads a world that never had a body in that test. If the replacement left bodies behind in the old world, this check would still pass.

The expected behaviour follows from the engine's own contract. Node documents that a body is in the scene's physics world while the node is running in a scene made with createWithPhysics, and Director documents that replaceScene takes effect at the end of the frame. NodeBody has separate enterScene and leaveScene calls for the two transitions. I therefore expect both a replaced scene and a scene that starts running to pass through those calls for every node they hold.

The first new case puts a circle of radius 10 into the running physics scene and then replaces that scene with a plain one. The body count goes from 1 to 0, body->getWorld() becomes null and body->getNode() still returns the node. The last check matters because it separates leaving the world from being detached, which a count alone cannot do.

While that scene is away, the same case gives the node a box. This is a likely place for a mistake: the node has a scene above it that owns a world, but that scene is not running, so the box must stay outside. After the physics scene returns, box->getWorld() must be the world and the count must be 1. A count of 2 would mean that the replaced circle had come back as well.

The second new case uses two physics scenes. With a single world, a test cannot tell whether a body joins the world of its own scene or simply whichever world is around. Here a node with a body is added to the second scene before that scene runs, so the body's world is null and the second world's count is 0. Once that scene runs, the body is in the second world with a count of 1 while the first world stays at 0. When the first scene returns, the second world drops to 0, and moving the node across makes the first world hold 1.

I also want the existing plain-scene case to end with something that can fail. Its last check stays as it is, and afterwards the node is taken out of the plain scene without clean-up, the physics scene runs again and the node is added to it. For the same circle of radius 5, the present test ends with a count of 0, while the extended one goes on to a count of 1 and expects getWorld() to return the fixture's world. This shows that the earlier null came from the scene and not from a body that could never join.

All these cases need the same two steps, replaceScene followed by one frame, and forgetting the frame would make a check read the old state. I prefer a small fixture helper, switchTo, which keeps the two steps together and carries the explanation that the replacement takes effect with a frame. Repeating the pair in each test would work too, but the reason for the frame would then have to be repeated or lost. The existing case can use the helper without changing what it does.

I leave fades out. With a fade, the new scene enters at once while the old one is still shown, and the old one exits only after the fade time has passed, so both scenes overlap for a while. That is a transition question with its own timing, and mixing it in would blur what these tests pin down. An immediate replacement has one clear before and one clear after.

Lifetimes need a little care. Each test holds the scenes whose worlds it reads through a Ptr, either the fixture's scene or a local one, so the raw PhysicsWorld pointers stay valid across the replacements. The plain scene in the first new case is needed only while it runs, so the Director's hold on it is enough. The opening comment also has to mention replaced scenes and more than one world, since it describes what the tests read.

@@ -1,7 +1,8 @@
 /*
  * Checks that a physics body belongs to a world exactly while its node runs in a scene that has
- * one. Bodies are attached, swapped and dropped on nodes that enter and leave the scene, and the
- * world's body count and the body's back pointers are read after each step.
+ * one. Bodies are attached, swapped and dropped on nodes that enter and leave the scene, and whole
+ * scenes are replaced around nodes that stay in them. The body counts of the worlds and the bodies'
+ * back pointers are read after each step.
  */
 #include "engine/core/EngineTestSupport.h"
 
@@ -21,6 +22,11 @@
         director().runWithScene(scene);
         // A plain pointer taken from the scene, which `scene` keeps alive for the whole test.
         world = scene->getPhysicsWorld();
+    }
+    // Makes `next` the running scene. The replacement takes effect with a frame, so one is run.
+    static void switchTo(const Ptr<Scene>& next) {
+        director().replaceScene(next);
+        runFrames(1);
     }
     Ptr<Scene> scene;
     PhysicsWorld* world = nullptr;
@@ -66,10 +72,8 @@
 TEST_F(NodePhysicsTest, ScenesWithoutPhysicsKeepBodiesOutOfAnyWorld) {
     Ptr<Scene> plain = Scene::create();
     EXPECT_EQ(plain->getPhysicsWorld(), nullptr);
-    director().replaceScene(plain);
-    // The replacement takes effect with a frame, so the node below joins a scene that is already
-    // running.
-    runFrames(1);
+    // The node below joins a scene that is already running.
+    switchTo(plain);
     Ptr<Node> node = Node::create();
     Ptr<PhysicsBody> body = PhysicsBody::createCircle(5);
     node->setPhysicsBody(body);
@@ -77,6 +81,13 @@
     EXPECT_EQ(body->getWorld(), nullptr);
     runFrames(2);
     EXPECT_EQ(world->getBodyCount(), 0);
+
+    // The same body joins a world once its node moves to a running scene that has one.
+    node->removeFromParentAndCleanup(false);
+    switchTo(scene);
+    scene->addChild(node);
+    EXPECT_EQ(body->getWorld(), world);
+    EXPECT_EQ(world->getBodyCount(), 1);
 }
 
 // The body outlives its node here, so its back pointer must become null instead of dangling.
@@ -93,3 +104,49 @@
     EXPECT_EQ(world->getBodyCount(), 0);
     runFrames(2);
 }
+
+TEST_F(NodePhysicsTest, AReplacedSceneGivesItsBodiesUpUntilItRunsAgain) {
+    Ptr<Node> node = Node::create();
+    Ptr<PhysicsBody> body = PhysicsBody::createCircle(10);
+    node->setPhysicsBody(body);
+    scene->addChild(node);
+    ASSERT_EQ(world->getBodyCount(), 1);
+
+    // The node stays in its scene and keeps its body; only the scene stops running.
+    switchTo(Scene::create());
+    EXPECT_EQ(body->getNode(), node.get());
+    EXPECT_EQ(body->getWorld(), nullptr);
+    EXPECT_EQ(world->getBodyCount(), 0);
+
+    // A body swapped in meanwhile waits for the scene, and it alone joins the world then.
+    Ptr<PhysicsBody> box = PhysicsBody::createBox({4, 4});
+    node->setPhysicsBody(box);
+    EXPECT_EQ(box->getWorld(), nullptr);
+    switchTo(scene);
+    EXPECT_EQ(box->getWorld(), world);
+    EXPECT_EQ(world->getBodyCount(), 1);
+}
+
+TEST_F(NodePhysicsTest, ABodyJoinsTheWorldOfTheSceneItsNodeRunsIn) {
+    Ptr<Scene> other = Scene::createWithPhysics();
+    PhysicsWorld* otherWorld = other->getPhysicsWorld();
+    ASSERT_TRUE(otherWorld);
+    Ptr<Node> node = Node::create();
+    Ptr<PhysicsBody> body = PhysicsBody::createCircle(10);
+    node->setPhysicsBody(body);
+    other->addChild(node);
+    EXPECT_EQ(body->getWorld(), nullptr); // `other` is not running yet
+    EXPECT_EQ(otherWorld->getBodyCount(), 0);
+
+    switchTo(other);
+    EXPECT_EQ(body->getWorld(), otherWorld);
+    EXPECT_EQ(otherWorld->getBodyCount(), 1);
+    EXPECT_EQ(world->getBodyCount(), 0);
+
+    switchTo(scene);
+    EXPECT_EQ(otherWorld->getBodyCount(), 0);
+    node->removeFromParentAndCleanup(false);
+    scene->addChild(node);
+    EXPECT_EQ(body->getWorld(), world);
+    EXPECT_EQ(world->getBodyCount(), 1);
+}
